When the calendar writer refuses a fuzzed set of events, the calendar fuzzer checks nothing and counts the input as passed, so a half-written file or a refusal without a reason goes unnoticed. A refusal should count as sound only if the writer gives a reason and leaves the revision's path as it was. Inputs should exercise this both with and without an older file at that path.

The fuzzer calls `writeCalendarFile()` and does all its checking inside the branch for a true result. When the result is false, control goes straight to `stack.remove(rev)`, which deletes the revision's folder and any evidence in it. The writer's header promises more than that: the reason of a failure is in `lastError()`, and a failure leaves the old file as it was. Hostile input is a likely way to reach the failure path, yet neither promise is tested here.

The simplest alternative is to abort on every false result. I decide against it, because whether some hostile text may rightly be refused depends on the writer's rendering code, which would have to be checked first. The opening comment also sets its conditions for files that were written, not for every input. Holding a refusal to the documented contract is safe in either case: an empty reason or a changed path is wrong whatever the cause of the refusal.

To test that an old file survives, there has to be one. `Stack::revision()` makes a fresh folder under a new name, so today the writer always starts from an empty path. I put a short file there for inputs of odd length and leave the path empty for even lengths, so the first write stays covered beside the replacement. Taking the choice from `size` consumes no field of the input, so the events that an existing input describes stay the same. The older text is "an older file" with a bare LF, which `wellEnded` rejects. A writer that reports success but leaves the old file in place is therefore still caught.

Take the one-byte input "a", whose length is odd, and suppose that the writer refuses it after truncating the file. Under the present lines there is no older file, nothing is compared, and the function returns 0. Under the new lines the path first holds the older text, the refusal must carry a reason, and the comparison with `older` aborts with "a refused write changed the file". With the two-byte input "ab" no older file is made. If a refused write then leaves a partial file behind, `QFile::exists(path)` is true while `replaces` is false, and the fuzzer aborts. Today that partial file is simply deleted.

The path has to be known before the writer runs, so it moves out of the success branch, whose own checks keep their order and messages. The older file is written in a block of its own, so that `QFile` closes it before the writer opens the path. I pass the writer's reason as the last argument of `check` in the two path checks, so an abort shows why the write was refused. I do not require the folder to be free of temporary files, since the header does not promise that. The opening comment should state the new condition too. A regression corpus should keep at least one refused input of each parity, if the writer refuses any.

@@ -4,8 +4,10 @@
 // those Qt knows and start and end instants. Every file written must be
 // CR LF lines, and is read back by the checker the writer's own tests
 // use (tests/services/check_icalendar.py, both Python readers), which must
-// find each event with its text and instants. Any difference aborts, so the
-// fuzzer reports it.
+// find each event with its text and instants. Where the writer refuses the
+// events instead, it must give a reason and leave the path as it was: with
+// the older file that inputs of odd length put there, or with none. Any
+// difference aborts, so the fuzzer reports it.
 #include "FuzzWriterStack.h"
 #include "common/TDWServiceIds.h"
 #include "dataobjects/TDWCalendarEventModel.h"
@@ -126,9 +128,16 @@
     check(events.save(&error), "the events were not saved");
 
     const TDWDocRev::Ptr rev = stack.revision(QStringLiteral("calendar"), QStringLiteral("ics"));
+    const QString path = stack.onDisk(rev);
+    // Its bare LF keeps the older file from passing for a written one, should the writer leave it there.
+    const bool replaces = size % 2 == 1;
+    const QByteArray older("an older file\n");
+    if (replaces) {
+        QFile olderFile(path);
+        check(olderFile.open(QIODevice::WriteOnly) && olderFile.write(older) == older.size(), "no older file");
+    }
     TDWCalendarWriter writer(rev, &events);
     if (writer.writeCalendarFile()) {
-        const QString path = stack.onDisk(rev);
         const QByteArray file = fuzzwriters::readAll(path);
         check(fuzzwriters::wellEnded(file), "a line badly ended", file);
         const QString expectedPath = QDir(stack.folder()).filePath(QStringLiteral("expected.json"));
@@ -137,6 +146,13 @@
         expectedFile.close();
         const QByteArray answer = stack.read(QFile::encodeName(path) + '\t' + QFile::encodeName(expectedPath));
         check(answer == "ok", answer.constData(), file);
+    } else {
+        // Refused: the writer says why, and the path holds what it held before.
+        const QByteArray reason = writer.lastError().toUtf8();
+        check(!reason.isEmpty(), "the events were refused without a reason");
+        check(QFile::exists(path) == replaces, "a refused write made or removed the file", reason);
+        if (replaces)
+            check(fuzzwriters::readAll(path) == older, "a refused write changed the file", reason);
     }
     stack.remove(rev);
     return 0;
